The plain Dijkstra that the reachable-area tests hold the routers against gives wrong costs at some road ends and leaves out most road middles. The end of a one-way road can cost more than the crossing it lies on, and the start of a road closed to the profile gets NaN. The middle of a 100 m road is never a probe, although the comments promise it. We want costs that agree wherever roads meet, no NaN, and the two ends and the middle of each road as probes, with a test that pins this down. Otherwise the reference silently checks less than it claims.

The reference costs come from the last loop of `Reached`. It walks along each road in `steps` equal parts and gives each point the smaller of two sums: the cost `a` of the first end plus the part travelled forwards, and the cost `b` of the second end plus the part travelled backwards. It also marks a point as a probe when it is the first, the last or the middle one. Both the cost and the middle mark go wrong for ordinary roads of the town.

The first fault is arithmetic. `cost(r, forward)` is infinite when the profile cannot travel the road that way, and the loop multiplies it by `f` or `1 - f`. At an end of the road one of these factors is 0, and 0 times infinity is NaN. The result then depends on the argument order of `std::min`, which returns its first argument whenever the comparison of the two is false, as it always is with a NaN.

Take a start at (200, 300) and the one-way street from (100, 300) to (200, 300), measured by distance for a car. The start is the street's second end, so `b` is 0. The car reaches (100, 300) by going round the block through (200, 400) and (100, 400), which makes `a` 300. At `f` equal to 1 the present line compares 400 with NaN and keeps 400, so the start itself costs 400 m on this road. With the zero part costing nothing, the second sum is 0 and the point costs 0, as it should.

The other direction is worse. On a road whose type the profile does not use, the first sum is NaN at `f` equal to 0, and `std::min` returns that NaN even if the crossing there is cheaply reached by other roads. Every comparison of a NaN with a limit is false, so such a point never counts as reached but is taken as beyond the limit. This contradicts the comment on `TRoadPoint`, which promises the cheaper way from either end, or infinity. The same place is usually sampled again on a neighbouring road, which probably explains how the fault can stay unnoticed.

The second fault is the condition `2 * i == steps`, which can only hold when `steps` is even. A 100 m road gives 100 / 8 = 12.5, rounded up to 13 steps, so no `i` satisfies it and the road has no middle probe. The 120 m spur gives 15 steps and the 600 m motorway 75, so they miss theirs too. An 80 m road with 10 steps happens to work. The comment on `probe` says a road's end or middle, so the intent is clear and the step count simply fails to serve it.

For the costs I put the product into a small helper, `PartCost`, which returns 0 for a zero part and the plain product otherwise. I could overwrite the cost at both ends with `a` and `b` instead, but that needs two special cases in the loop and hides the reason. Replacing infinity by a huge finite number would also avoid the NaN, but unreachable points would then carry arbitrary large costs instead of the documented infinity.

For the middles I make the step count even: twice the rounded-up length over 16. The 100 m road then has 14 steps of about 7.1 m, and `i` equal to 7 gives `f` exactly 0.5. The spacing never exceeds 8 m, so the sampling is no coarser than the nominal one. Marking `steps / 2` as the middle would keep the old points, but on 13 steps it would pick a point about 46 m along, which is not the middle. The comment above `Reached` has to say that points are at most 8 m apart instead of every 8 m.

More probes mean more places that must lie outside an area. This stays within the tolerance the test comment already argues for: a probe counts only when it is more than three tracing cells from each point reached within 1.15 of the limit. That comment speaks of every road point, while only ends and middles are probes, so I word it accordingly. I expect the routers to satisfy the added probes for the same reason they satisfy the ends, but the whole suite still has to be run to confirm it.

The reference deserves a test of its own, because a wrong reference tends to weaken the router checks without failing them. It starts at (200, 300), runs each profile by time and by distance, and requires three probes per road. It also requires every probe at one place to cost the same whichever road it was sampled on. A NaN fails that comparison too, since it does not equal itself.

Two fixed values complete the test. The start must cost 0, which the present lines miss on the one-way street for a car. The middle of that street, (150, 300), must cost 350 m for a vehicle that obeys one-way rules, which is 300 m round the block plus 50 m, and 50 m for one that does not. Under the present step count that middle is not even a probe. Since the test needs no router, a failure there points straight at the reference.

@@ -5,7 +5,8 @@
 // outside, the start is always inside, and the area of a larger limit holds that of a
 // smaller one; at the equator and at 50 and 65 degrees north, where a metre on the ground
 // is more map units. Routers with built-in profiles (contraction hierarchy, TECH) measure
-// areas under the area's profile too, and keep their own for routes.
+// areas under the area's profile too, and keep their own for routes. The costs of the plain
+// Dijkstra are checked on their own as well.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,10 @@
     return isTime ? Metres(r) / (speed / 3.6) : Metres(r);
 }
 
+// What travelling a part (0 to 1) of a road costs, given the cost of the whole road: nothing
+// for no part of it, even where the road cannot be travelled (0 times infinity is NaN).
+double PartCost(double part, double roadCost) { return part > 0 ? part * roadCost : 0; }
+
 // A point on a road, with its cost from the start: the cheaper way of reaching it from
 // either end of its road, or along the road from a start that lies on it. Infinite when
 // unreachable.
@@ -137,7 +142,8 @@
 };
 
 // Plain Dijkstra from the start (a crossing, a dead end or a point on a road) over the
-// town's roads, costed by RoadCost; the costs of points every 8 m along every road.
+// town's roads, costed by RoadCost; the costs of points along every road, at most 8 m
+// apart, its ends and its middle among them.
 std::vector<TRoadPoint> Reached(const std::vector<TTownRoad>& town, const TTownSite& site, Point start,
                                 const RouteProfile& profile, bool isTime) {
     // The start splits the road it lies on.
@@ -177,12 +183,13 @@
     std::vector<TRoadPoint> points;
     for (const TTownRoad& r : roads) {
         const double a = best.at({r.a.x, r.a.y}), b = best.at({r.b.x, r.b.y});
-        const int steps = int(std::ceil(Metres(r) / 8));
+        // An even number of steps, so that the middle of the road is one of the points.
+        const int steps = 2 * int(std::ceil(Metres(r) / 16));
         for (int i = 0; i <= steps; ++i) {
             const double f = double(i) / steps;
             TRoadPoint& p = points.emplace_back();
             p.at = site.At(PointFP(r.a.x + f * (r.b.x - r.a.x), r.a.y + f * (r.b.y - r.a.y)));
-            p.cost = std::min(a + f * cost(r, true), b + (1 - f) * cost(r, false));
+            p.cost = std::min(a + PartCost(f, cost(r, true)), b + PartCost(1 - f, cost(r, false)));
             p.probe = i == 0 || i == steps || 2 * i == steps;
         }
     }
@@ -340,6 +347,41 @@
 
 }  // namespace
 
+// The plain Dijkstra itself: each road has its two ends and its middle as probes, and a
+// place where roads meet costs the same on each of them, also on a one-way road and on one
+// that the profile does not use. The start is the end of the one-way street from (100, 300):
+// a vehicle that obeys one-way rules reaches the middle of that street only round the block
+// by (200, 400) and (100, 400), a walker directly.
+TEST(ReachableAreaTown, PlainDijkstraCostsEndsAndMiddlesOfRoads) {
+    const std::vector<TTownRoad> town = Town();
+    const TTownSite site(0);
+    const Point start(200, 300);
+    for (const TProfileCase& c : ProfileCases())
+        for (const bool isTime : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (isTime ? ", time" : ", distance"));
+            // The probes' costs by their places in whole map units.
+            std::map<std::pair<int32_t, int32_t>, double> costs;
+            size_t probes = 0;
+            for (const TRoadPoint& p : Reached(town, site, start, c.profile, isTime)) {
+                EXPECT_FALSE(std::isnan(p.cost));
+                if (!p.probe) continue;
+                ++probes;
+                const int32_t x = int32_t(std::lround(p.at.x)), y = int32_t(std::lround(p.at.y));
+                const double first = costs.try_emplace({x, y}, p.cost).first->second;
+                EXPECT_EQ(p.cost, first) << "at (" << (p.at.x - site.corner.x) / site.unitsPerMetre << ", "
+                                         << (p.at.y - site.corner.y) / site.unitsPerMetre << ") m";
+            }
+            EXPECT_EQ(probes, 3 * town.size());
+            auto costAt = [&](Point metres) {
+                const Point p = site.MapUnits(metres);
+                return costs.at({p.x, p.y});
+            };
+            EXPECT_EQ(costAt(start), 0.0);
+            const bool obeysOneWay = (c.profile.vehicle.flags & TVehicle::ObeysOneWay) != 0;
+            if (!isTime) EXPECT_DOUBLE_EQ(costAt({150, 300}), obeysOneWay ? 350.0 : 50.0);
+        }
+}
+
 // For each router, each profile, and each start and limit in time and in distance, the
 // area is checked against the plain Dijkstra: the routers that build their graphs from the
 // roads or read them from their own tables, the base router answering through an auxiliary
@@ -351,7 +393,7 @@
 // a recorded road with its neighbours, and straightening only adds to them. The margin of
 // 0.1 covers how the routers cost roads (whole metres, costs per metre in whole units:
 // about 1 % at these speeds; the town's metres are the sphere's, within 0.3 % of the
-// ground the routers measure). Outside must lie every road point farther than three
+// ground the routers measure). Outside must lie every road's end and middle farther than three
 // tracing cells (96 m at the equator, 41 m at 65 degrees north), across or along,
 // from each point reached within 1.15 of the limit: the area reaches that far beyond a
 // road it records (the cell the road touches, its neighbour, and the corners the
